When the combined stain setup of a batch run is refused, the message gives only the reason. The setup can mix a setup file's [STAINS] section with --stains, --white, --compartment and --thresholds, so the user has to guess which of them supplied the bad value. A refusal by that combined check should say where the value came from: the setup file's path or the option. If no single part is wrong by itself, the message should name whatever supplied the setup's values. The reason keeps its present wording, and the same setups are accepted and refused as today.

SettleBatchStains builds one StainSetup from several places. It starts from the defaults and reads the method setup file's section over them if there is one. Then --stains, --white, --compartment and --thresholds replace what they name. Only after all of that does CheckStainSetup look at the result, and on failure the function returns with whatever text that check wrote into error.

That text describes the value and not its origin, because CheckStainSetup receives a finished StainSetup and has no idea who filled it in. The two section reads already do better: they pass their message through fileError, which puts the file's path in front. A fault found by the last check therefore gives the user less to go on than a fault found while reading a section, although by then more sources are mixed together.

The fix has two halves. While the setup is being built, I need to remember what last set each part of it. When the final check refuses the setup, I need to work out which part is at fault and put its source in front of the message. The first half is a small struct, SetupSources, with one string per part: the stain set, the white, the compartment, the thresholds, and the nuclei and membrane settings together. An empty string means the part is still at its default.

A setup file's section sets every part at once, since a key it leaves out takes its default rather than the value from before. So allFrom writes the same path into all five strings, and it is called after each successful section read. If --stains names a second file, that file takes over every part from the method file, which matches how ReadStainSetup fills the setup. A preset replaces only setup.set, so only sources.set changes there.

The obvious alternative is to call CheckStainSetup after each override and blame the option just applied. I don't want that, because it changes which setups are accepted. A value that a later option replaces would be refused before that option had its turn, whereas the present code judges only the finished setup. The comment above the check says that it runs after every override, and I want to keep that property.

Another alternative is to call CheckWhite and CheckThresholds directly on the failed setup. That would tie this function to the individual checks behind CheckStainSetup, and the two could drift apart. I would rather ask CheckStainSetup itself about one part at a time: take a default StainSetup, copy in only the part in question, and see whether it is refused. The defaults are a valid setup, so a refusal comes from the copied part.

The message has to match as well. If two parts are bad, say the white and the thresholds, CheckStainSetup reports one of them, and the order in which I try the parts need not be its order. A part therefore counts as the culprit only when checking it alone yields exactly the message of the full check. That way the source in front always belongs to the reason behind it, and the reason the user reads is the one the present code gives.

Take a method file without a [STAINS] section and options.thresholds holding 0.6, 0.4, 0.2. The present lines copy the list into setup.thresholds.values, CheckStainSetup refuses it because three thresholds must rise, and error holds that reason alone. With the new lines, sources.thresholds is "--thresholds". The default set and the default white pass when checked alone, the thresholds are refused with the same reason, and error becomes "--thresholds: " followed by it.

The white behaves the same way. With stainWhiteGiven set, stainWhiteAuto false and a red of 0, setup.white gets a red of 0.0, which is below the lowest usable channel value of 1. The present result is the bare reason, and the new one starts with "--white: ". The command-line parser probably catches some of these values earlier, but this function accepts a BatchOptions from any caller and should explain itself.

--white auto needs some care. It only sets setup.estimateWhite and leaves the fixed white as the file or the defaults gave it. If I recorded "--white" there as well, a complaint about the fixed white would blame an option that never supplied one. So sources.white changes only in the R,G,B branch. The check of the white alone copies estimateWhite along with the white, so that it sees the same pair as the full check.

Some faults may not belong to a single part. Membrane settings, for instance, are used only under the membrane compartment, so they may well pass alone and be refused only once the compartment joins them. I do not try the compartment alone, since with everything else at its defaults each compartment should be a valid choice. When no part matches, the message gets all the recorded sources, each once, with the origin of the nuclei settings first. For a method file stains.ini and --compartment membrane that reads "stains.ini, --compartment: " and then the reason. If nothing was recorded, the message stays as it is.

fileError now also has to serve options, so its name would mislead. I rename it errorFrom and call its first parameter source; the text it builds is still the source, a colon and the message. The two section-read refusals therefore read exactly as they do now. The refusal for an unknown compartment already starts with --compartment and needs nothing.

For callers, only the text of one refusal changes. The batch runner takes the reason from the why string when the function returns false, and that still works without a change. The signatures, the return values and the point where stains.on is set stay as they are. Because the reason stands whole at the end of the new message, a test that looks for a phrase of it still finds it. A test comparing the entire message for equality would need the prefix, which I should check before finishing. The additional checks run only once a setup has been refused, so a good run does no extra checking.

Tests should fill BatchOptions directly, so that the parser cannot refuse the values first. One case gives falling thresholds and expects the error to start with "--thresholds: ". Another gives a white with a zero channel and expects "--white: ". A third combines a valid section in the method file with falling thresholds and expects the option, not the file's path, to be named. In each of them stains.on must stay false. A last case should replace the thresholds of a valid section with good ones and still succeed, which pins down that recording the sources has no effect on acceptance.

@@ -3,7 +3,8 @@
  * picture's nuclei warnings and its summary stain cells. SettleBatchStains starts from the
  * sort-method setup file's [STAINS] section, if there is one. The command line then overrides it
  * in a fixed order: first --stains (estimate, a preset, or another setup file's section), then
- * --white, --compartment and --thresholds. The combined setup is checked once at the end.
+ * --white, --compartment and --thresholds. The combined setup is checked once at the end, and a
+ * refusal there names the setup file or the option that gave the refused value.
  * Measurement is turned on only when a section or a stain option asks for it and that check
  * passes.
  */
@@ -31,9 +32,63 @@
     return text;
 }
 
-// A message of the stain setup read as a clause after the file's name ("The setup file has no
-// [STAINS] section." stays a sentence of its own).
-std::string fileError(const std::string& path, const std::string& error) { return path + ": " + error; }
+// A message of the stain setup read as a clause after what gave the setup, a file's name or an
+// option ("The setup file has no [STAINS] section." stays a sentence of its own).
+std::string errorFrom(const std::string& source, const std::string& error) { return source + ": " + error; }
+
+// What last set each part of the combined setup: a setup file's path or an option. Empty for a
+// part still at its default.
+struct SetupSources {
+    std::string set;
+    std::string white; // the fixed white; --white auto gives none
+    std::string compartment;
+    std::string thresholds;
+    std::string nuclei; // the nuclei and membrane settings, which only a setup file gives
+
+    // A section sets every part: a key it leaves out takes its default, not the value before.
+    void allFrom(const std::string& file) { set = white = compartment = thresholds = nuclei = file; }
+};
+
+// The final check's message with the source of the refused value in front. Each part is checked
+// alone, the others at their defaults; the part refused with the very same message is at fault.
+std::string refusedError(const StainSetup& setup, const SetupSources& sources, const std::string& error)
+{
+    const auto refusedAlone = [&error](const StainSetup& part) {
+        std::string why;
+        return !CheckStainSetup(part, why) && why == error;
+    };
+    StainSetup set;
+    set.set = setup.set;
+    if (refusedAlone(set))
+        return errorFrom(sources.set, error);
+    StainSetup white;
+    white.estimateWhite = setup.estimateWhite;
+    white.white = setup.white;
+    if (refusedAlone(white))
+        return errorFrom(sources.white, error);
+    StainSetup thresholds;
+    thresholds.thresholds = setup.thresholds;
+    if (refusedAlone(thresholds))
+        return errorFrom(sources.thresholds, error);
+    StainSetup nuclei;
+    nuclei.nuclei = setup.nuclei;
+    nuclei.membrane = setup.membrane;
+    if (refusedAlone(nuclei))
+        return errorFrom(sources.nuclei, error);
+
+    // No part is refused alone, so the parts do not go together: every source is named, once.
+    std::vector<std::string> named;
+    for (const std::string& source :
+         {sources.nuclei, sources.set, sources.white, sources.compartment, sources.thresholds})
+        if (!source.empty() && std::find(named.begin(), named.end(), source) == named.end())
+            named.push_back(source);
+    if (named.empty())
+        return error;
+    std::string together = named.front();
+    for (size_t i = 1; i < named.size(); ++i)
+        together += ", " + named[i];
+    return errorFrom(together, error);
+}
 
 } // namespace
 
@@ -51,14 +106,16 @@
     // nothing kept from an earlier call.
     stains = {};
     StainSetup setup;
+    SetupSources sources;
     bool inMethodFile = false;
     {
         const IniDocument document = IniDocument::parse(methodBytes);
         if (HasStainSection(document)) {
             if (!ReadStainSetup(document, setup, error)) {
-                error = fileError(options.methodSetup, error);
+                error = errorFrom(options.methodSetup, error);
                 return false;
             }
+            sources.allFrom(options.methodSetup);
             inMethodFile = true;
         }
     }
@@ -73,6 +130,7 @@
         stains.estimate = true;
     } else if (const std::optional<StainSet> preset = FindStainPreset(given); preset && !given.empty()) {
         setup.set = *preset;
+        sources.set = "--stains " + given;
     } else if (!given.empty()) {
         const std::optional<std::string> bytes = ReadKeptFile(given);
         if (!bytes) {
@@ -90,17 +148,20 @@
             return false;
         }
         if (!ReadStainSetup(document, setup, error)) {
-            error = fileError(given, error);
-            return false;
-        }
+            error = errorFrom(given, error);
+            return false;
+        }
+        sources.allFrom(given);
     }
     // --white auto only switches estimation on; a given R,G,B switches it off and replaces the
     // fixed white.
     if (options.stainWhiteGiven) {
         setup.estimateWhite = options.stainWhiteAuto;
-        if (!options.stainWhiteAuto)
+        if (!options.stainWhiteAuto) {
             setup.white = {static_cast<double>(options.stainWhiteRed), static_cast<double>(options.stainWhiteGreen),
                            static_cast<double>(options.stainWhiteBlue)};
+            sources.white = "--white";
+        }
     }
     if (!options.compartment.empty()) {
         const std::optional<StainCompartment> compartment = CompartmentOfName(options.compartment);
@@ -109,14 +170,19 @@
             return false;
         }
         setup.compartment = *compartment;
+        sources.compartment = "--compartment";
     }
     // The thresholds replace the setup's whole list, whether one value or three.
-    if (!options.thresholds.empty())
+    if (!options.thresholds.empty()) {
         setup.thresholds.values = options.thresholds;
-    // Checked after every override, so a bad value from any source fails here. stains.on is set
-    // only after this check passes.
-    if (!CheckStainSetup(setup, error))
+        sources.thresholds = "--thresholds";
+    }
+    // Checked after every override, so a bad value from any source fails here, and only the values
+    // the run would measure with count. stains.on is set only after this check passes.
+    if (!CheckStainSetup(setup, error)) {
+        error = refusedError(setup, sources, error);
         return false;
+    }
     stains.on = true;
     stains.setup = setup;
     return true;
